The SQL reader finds the password that a statement sets only when it stands in quotes or is Oracle's unquoted word. SQL has two more ways to write that literal: PostgreSQL's dollar quotes ($$S$$ or $tag$S$tag$), and a hexadecimal literal such as 0x5A, which is how MySQL can print a stored password hash. Where a statement's password literal is expected, both forms should be recognised and hidden like a quoted one. A dollar-quoted literal that never closes should be hidden to the end of the text. Parameters such as $1 and placeholders such as ${NAME} should stay readable.

The comment on SqlToken says what the reader knows today: a word, a quoted literal, or one other character. A word starts with a letter, a digit or "_", and takes "$" and "#" only after that. So a "$" at the start of a token is "one other character", and 0x5A is a word like any other. Neither is a literal, although in PostgreSQL and MySQL each of them is one.

That matters because of what the states in add_sql_statement_spans wait for. Their comment says that "PASSWORD (", REPLACE, VALUES or AS takes "a literal alone". A dollar sign or a plain word does not satisfy that, so the expectation probably lapses and the statement is read on as if no password had been given. The keywords are understood, and only the spelling of the literal is not.

Take ALTER USER app PASSWORD $$s3cret$$; as the first example. Under the present lines the token after PASSWORD is a single "$", then comes another "$", then the word s3cret$$, because "$" may continue a word. No literal is ever produced, so hide should receive nothing. Under the new lines the token after PASSWORD is one literal whose text is [26, 32), exactly s3cret, and the next token is read from position 34, the semicolon.

The second example is CREATE USER app IDENTIFIED WITH sha256_password AS 0x24412430;. After AS only a literal counts, and today 0x24412430 comes back as a word. With the change it comes back as a literal whose text is [51, 61). I hide the whole of it, prefix included, because there are no delimiters to leave standing, and a lone 0x in front of the placeholder tells a reader little.

I could let sql_token recognise both forms at every position, which would be the shortest way. For dollar quotes that is wrong. A statement often stands inside a dollar-quoted body, as in DO $$ BEGIN ALTER USER app PASSWORD 'S'; END $$, and reading starts at the statement's verb, not at the body's opening. If the last statement lacks its semicolon, the next "$$" is the body's closing one. Taking it for an opening would swallow the text after it, later statements included.

So the caller says whether a literal is awaited. The state is already in expect, and the lambda awaits_literal reads it: true for AfterPassword, ByValue and Literal, false for the other states. Both calls of sql_token pass its answer. The call in the loop's increment runs after the body has set the new expect, also when the body leaves through continue, so the flag always describes the token about to be read.

Another way would be to handle "$" inside the state machine, as a symbol that opens a literal. I prefer to keep the lexical question in sql_token. The states then keep dealing in words, literals and symbols, and the two new forms reach them as Kind::Literal. The states themselves need no new case, and the handling of a quoted literal should apply to the new ones unchanged.

The delimiter needs care, because "$" is common in text that is not SQL proper. dollar_delimiter_end requires a "$", then an optional tag of letters, digits and "_" that does not start with a digit, then a second "$". A prepared statement's $1 fails on the digit. ${NAME} fails because "{" is neither part of a tag nor a "$". A shell's $NAME followed by a space or a quote fails for want of the second "$". All of these fall through to the code that reads them today.

The closing delimiter has to repeat the opening one exactly, tag included, so I search for that same text. In $a$x$$y$a$ the inner "$$" is content, and the literal's text is x$$y. Quotes, backslashes and semicolons inside are content too, so PASSWORD $$a;b$$ no longer stops at the semicolon and a;b is hidden whole. An empty $$$$ gives an empty span, which hide drops, since it only pushes a value whose end is past its begin.

For a literal that never closes I follow what the comment on sql_token already says of quotes: it runs to the text's end. A truncated statement is the likely cause, and the rest of it then belongs to the password. The cost is that two shell variables written together, $PREFIX$SUFFIX, look like an opening tag after PASSWORD, and what follows is hidden. I accept that, because it happens only where a password is due.

For hexadecimal I want the whole word to qualify, not just a prefix of it. hexadecimal_token takes 0 and x in either letter case, measures the run of identifier characters after them, and requires that run to be non-empty and made only of hexadecimal digits. So 0x alone and 0xZZ remain words. After BY, where the comment expects "the password" and Oracle's unquoted one is allowed, 0x5A is probably hidden as a word already, and the literal covers the same characters, so that result should not move.

The readers are meant to take time in proportion to the text, so I check that this still holds. A failed attempt reads a tag or a word again, a fixed number of times. The search for the closing delimiter covers only text that the token then consumes. Since a tag holds no "$", a comparison that starts at one "$" fails by the next one, so a long tag does not multiply the work. The phrase "each character once" would be too strong now, so the comment speaks of a bounded number of times.

The rest is small. std::optional needs its header included here, even though the shared header brings it in already. The comments on the file, on SqlToken, on the states and on add_sql_password_spans each speak of a literal, so they have to name the new kinds. The signature of add_sql_password_spans stays as it is, and secret_text.cpp calls it with the text and the spans, so that call is unaffected.

A test should pin both example statements, a tagged literal with "$$" inside, one with a semicolon inside, and one that never closes. On the other side it should check that PASSWORD $1, PASSWORD ${NAME} and AS 0xZZ add no span. The most valuable case is a body whose statement has no semicolon before the closing "$$", followed by a second ALTER USER with a quoted password: both passwords must be found. That case guards the reason for the awaits_literal flag.

@@ -1,6 +1,8 @@
 // The reader of secrets in SQL: the password a statement that sets one
-// gives, as a literal or Oracle's unquoted word.
+// gives, as a literal (quoted, dollar-quoted or hexadecimal) or Oracle's
+// unquoted word.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "configuration/secret_formats.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // A token of SQL text, as a statement that sets a password is read: a word
-// (letters, digits and "_", then "$" and "#" too), a quoted literal (N'S' and E'S'
-// included; `text` its contents) or one other character.
+// (letters, digits and "_", then "$" and "#" too), a literal or one other
+// character. The `text` of a quoted literal (N'S' and E'S' included) and of a
+// dollar-quoted one ($$S$$, $tag$S$tag$) is its contents, that of a
+// hexadecimal one (0x5A) the whole of it.
 struct SqlToken {
   enum class Kind { Word, Literal, Symbol, End };
   Kind kind;
@@ -21,11 +25,54 @@
   std::size_t end;  // where the next token is read from
 };
 
+bool is_hexadecimal_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where the delimiter that opens a dollar-quoted literal at `open` ends: "$",
+// a tag or none (letters, digits and "_", no digit first), and "$". Nothing
+// when no delimiter stands there, as at a parameter ($1) or at ${NAME}.
+std::optional<std::size_t> dollar_delimiter_end(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '$') return std::nullopt;
+  const std::size_t tag = open + 1;
+  if (tag < text.size() && is_digit(text[tag])) return std::nullopt;
+  const std::size_t end = run_end(text, tag, is_word_character);
+  if (end >= text.size() || text[end] != '$') return std::nullopt;
+  return end + 1;
+}
+
+// The dollar-quoted literal that opens at `open`, if any. It closes at the
+// same delimiter, nothing inside it escaped, or runs to the text's end.
+std::optional<SqlToken> dollar_quoted_token(std::string_view text, std::size_t open) {
+  const std::optional<std::size_t> begin = dollar_delimiter_end(text, open);
+  if (!begin) return std::nullopt;
+  const std::string_view delimiter = text.substr(open, *begin - open);
+  const std::size_t close = text.find(delimiter, *begin);
+  if (close == std::string_view::npos) {
+    return SqlToken{SqlToken::Kind::Literal, {*begin, text.size()}, text.size()};
+  }
+  return SqlToken{SqlToken::Kind::Literal, {*begin, close}, close + delimiter.size()};
+}
+
+// The hexadecimal literal (0x5A) at `at`, if any: "0x" and digits to the end
+// of the word.
+std::optional<SqlToken> hexadecimal_token(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return std::nullopt;
+  const std::size_t digits = at + 2;
+  const std::size_t end = run_end(text, digits, is_sql_identifier_character);
+  if (end == digits || run_end(text, digits, is_hexadecimal_digit) != end) return std::nullopt;
+  return SqlToken{SqlToken::Kind::Literal, {at, end}, end};
+}
+
 // The token of SQL text at or after `at`. A literal closes at its quote past
 // doubled quotes ('it''s') and backslash escapes, or runs to the text's end.
-SqlToken sql_token(std::string_view text, std::size_t at) {
+// Dollar-quoted and hexadecimal literals are read as such only when the
+// statement `awaits_literal` there.
+SqlToken sql_token(std::string_view text, std::size_t at, bool awaits_literal) {
   at = run_end(text, at, is_space);
   if (at >= text.size()) return {SqlToken::Kind::End, {at, at}, at};
+  if (awaits_literal) {
+    if (const auto dollar_quoted = dollar_quoted_token(text, at)) return *dollar_quoted;
+    if (const auto hexadecimal = hexadecimal_token(text, at)) return *hexadecimal;
+  }
   std::size_t open = at;
   if (is_one_of(text[at], kSqlLiteralPrefixes) && at + 1 < text.size() && text[at + 1] == '\'') ++open;
   if (is_quote(text[open]) || text[open] == '`') {
@@ -78,7 +125,8 @@
   // What the next token may be: after PASSWORD a literal, "=" or FOR (whose
   // user runs to "="); after IDENTIFIED, BY or WITH and a plugin, then BY
   // or AS; after BY the password; after "PASSWORD (", REPLACE, VALUES or AS a
-  // literal alone.
+  // literal alone. Where a literal may stand, so may a dollar-quoted or a
+  // hexadecimal one.
   enum class Expect {
     Nothing, AfterPassword, PasswordFor, PasswordFunction, AfterIdentified, Plugin, AfterPlugin, ByValue, Literal
   };
@@ -86,7 +134,14 @@
   const auto hide = [&](Span value) {
     if (value.end > value.begin) spans.push_back(value);
   };
-  for (SqlToken token = sql_token(text, at); token.kind != SqlToken::Kind::End; token = sql_token(text, token.end)) {
+  // Whether the next token may be the password's literal. Elsewhere "$$" opens
+  // none: it may close the body that the statement stands in (DO $$ BEGIN
+  // ALTER USER app PASSWORD 'S' END $$).
+  const auto awaits_literal = [&] {
+    return expect == Expect::AfterPassword || expect == Expect::ByValue || expect == Expect::Literal;
+  };
+  for (SqlToken token = sql_token(text, at, awaits_literal()); token.kind != SqlToken::Kind::End;
+       token = sql_token(text, token.end, awaits_literal())) {
     const std::string_view word = token.kind == SqlToken::Kind::Word
                                       ? text.substr(token.text.begin, token.text.end - token.text.begin)
                                       : std::string_view{};
@@ -141,8 +196,10 @@
 // SQL statements that set a password (kSqlPasswordStatements: ALTER USER app
 // WITH PASSWORD 'S', CREATE USER 'app'@'%' IDENTIFIED BY 'S', SET PASSWORD
 // FOR app = 'S'), keywords in any letter case: the literal, or Oracle's
-// unquoted password, is hidden. A statement is read from its opening words
-// to its ";", each character once.
+// unquoted password, is hidden. The literal may be quoted, dollar-quoted
+// (PASSWORD $$S$$, $tag$S$tag$) or hexadecimal (IDENTIFIED WITH plugin AS
+// 0x5A). A statement is read from its opening words to its ";", each
+// character a bounded number of times.
 void add_sql_password_spans(std::string_view text, std::vector<Span>& spans) {
   for (std::size_t at = 0; at < text.size();) {
     if (!is_letter(text[at]) || (at > 0 && is_word_character(text[at - 1]))) {
